The envelope page tests barely cover mouse drags that reach the limits of the drawing surface. The start and end points are dragged to one height inside the view, and the step-mode drag runs with no curve point selected, so its check that the curve is left alone proves little. I want coverage for edge points and handles dragged above or below the view, a right handle pulled past its centre, an interior point dragged past a neighbour and onto both side edges, and step drawing while a curve point is selected. Regressions there would spoil a user's curve.

The edge-point test is parameterised over two booleans, `oneShot` and `startPoint`, and its drag is fixed at 33 pixels up. On a view 132 pixels high that takes the height from 0.5 to 0.75, and the expectation is the literal 0.75. So the four cases differ in who moves and who follows, but none of them leaves the view. An error in the clamping at the top, or in what the partner does when the dragged point hits a limit, would pass all four.

The step-mode test has a quieter problem. It sends one drag event to the view and then expects `getNumPoints()` to be 2, with the comment that the curve is left alone. Two points is the default pair, and nothing in the test selects a point before the drag. A drag handler that wrote the step and then also moved the selected curve point would find no selection and still pass. The check states the right property but sets up a situation in which it can hardly fail.

Two behaviours of the surface also deserve cases of their own. `SplinePoint` promises that a left handle never lies right of its centre and a right handle never lies left of it, and that both stay within 0 to 1. The envelope promises a list with the start point first, the end point last and the others sorted by x, with the moved point's new index returned. Both promises matter most in the middle of a drag, because the view keeps no point of its own between mouse events and has to find the selected one again each time.

For the edge points I extend the existing parameters instead of writing separate tests. `EdgeCase` gets the vertical distance of the drag and the height expected afterwards. The four present cases keep their meaning with -33 and 0.75, and four more go outside the view: both linked points above it, the linked start point below it, and the one-shot end point below it. Reusing the body means that the unchanged x and the partner rule are also checked at the limits.

Take `start_linked_above` as an example. The press is on row 66 and the drag goes 106 pixels up, to row -40. Unclamped, that row maps to 1 + 40 / 132, about 1.30, so the expected height is 1. With the present lines this position is never tried, because the drag always ends on row 33. With the new ones, the start point must be at 1 and the end point must be at exactly the same height.

In the same test I also ask the envelope for its value at both ends. The point list returned by `getPoints()` is the editor's working copy, whereas `getValueAt` evaluates the published curve that the audio thread plays. Comparing the two at x 0 and x 1 shows that the clamped height and the partner's height were both published. At a breakpoint the cubic reduces to the breakpoint's own height, apart from rounding, so a tolerance of 1e-5 is enough.

The handles get a parameterised test of their own. It inserts a point at (0.5, 0.5), whose handles then lie at x 0.4 and 0.6, and drags one of them to a pixel position. One case pulls the right handle to pixel (231, 33), which is (0.25, 0.75) in model terms. The handle must stop at x 0.5 and still take the height 0.75, so the sideways limit must not swallow the vertical movement.

The other four handle cases end 40 pixels above the view or 10 pixels below it, one of each per handle. I keep the lower ones at 10 pixels on purpose. An interior point dragged more than 20 pixels below the view is deleted, and whether the same applies while a handle is held is a separate question that this test should not decide. Each case also checks that the centre is exactly where it was, that the other handle has not moved, and that only the dragged handle is marked as selected.

The reordering test uses one held drag with three stops. It starts with interior points at (0.25, 0.75) and (0.5, 0.25), presses on the first and moves it to x 0.75, then to x 1 and then to x 0. At the first two stops its index must be 2, and at the last it must be 1. The other interior point must take the remaining place each time, which is index `3 - index`, with its position untouched.

The stops on the side edges are the interesting ones. There the interior point has the same x as the end point or the start point, so sorting by x alone would leave their order open. The list rule puts the edge points outermost regardless, and the test checks this through `isStartPoint` and `isEndPoint` as well as through the unchanged heights of 0.5. I use x exactly 1 and 0 instead of positions further out, since the tie is what I want to test.

I drive this test through one `SyntheticMouse` instead of separate calls to `PageTest::drag`. A new press at the edge would be ambiguous: a handle pushed against the border ends up on the centre itself, and the press could take either of them. Holding the button avoids that, and it also matches what a user does. After the release, the test drags the start point up and expects the end point to follow. The link between them is stored as a list index, and after two insertions the end point is at index 3, so this shows that the link survives both the inserts and the reordering.

In the step-mode test I insert a point at (0.5, 0.5) before the drag and assert that it is selected. The expected count becomes 3, which is the same claim as before with one more point present, and the point must still be selected and still be at its original centre. For the drag to (700, 400), the present lines would miss a handler that also treats the drag as a curve edit. With the selected point in place, that position is 268 pixels below the view, so such a handler would delete the point and the count would drop to 2.

Most drag targets are chosen so that they fall on whole pixels: x 0.25, 0.5 and 0.75 are 231, 462 and 693, and heights in quarters are multiples of 33. The conversion to model coordinates and back therefore loses nothing worth allowing for, and the new position checks can use 1e-6. The edge-point check keeps its tolerance of 0.005.

I considered calling `movePoint` and the handle operations on the envelope directly, which would be shorter. But this suite is about the mouse path from a pixel to a published curve, and the selection between events is part of that path. Going through the view tests the envelope's rules as well as the view's use of the returned order, and it needs no access beyond what the tests already have.

@@ -199,11 +199,52 @@
     EXPECT_EQ (env().getNumPoints(), 4);
 }
 
+struct HandleCase
+{
+    const char* what;
+    bool right;                  // drag the right handle, else the left one
+    juce::Point<float> target;   // pixels, where the drag ends
+    float x, y;                  // the handle's model position afterwards
+};
+
+struct HandleDrag : EnvelopePage, ::testing::WithParamInterface<HandleCase> {};
+
+// The targets lie on whole pixels: x 231 is 0.25 and x 693 is 0.75, row 33 is y 0.75. The ones
+// below the view stay within the 20 pixels that never delete anything.
+TEST_P (HandleDrag, StaysOnItsSideAndWithinTheView)
+{
+    const auto c = GetParam();
+    const int index = env().insertPoint (0.5f, 0.5f);   // handles at x 0.4 and 0.6
+    PageTest::drag (view(), { at (c.right ? 0.6f : 0.4f, 0.5f), c.target });
+
+    ASSERT_EQ (env().getNumPoints(), 3);
+    const auto p = pointAt (index);
+    EXPECT_EQ (p.rightSelected, c.right);
+    EXPECT_EQ (p.leftSelected, ! c.right);
+    EXPECT_NEAR (c.right ? p.controlPointRightX : p.controlPointLeftX, c.x, 1e-6f);
+    EXPECT_NEAR (c.right ? p.controlPointRightY : p.controlPointLeftY, c.y, 1e-6f);
+    // The centre and the other handle stay where they were.
+    EXPECT_EQ (p.centerPointX, 0.5f);
+    EXPECT_EQ (p.centerPointY, 0.5f);
+    EXPECT_NEAR (c.right ? p.controlPointLeftX : p.controlPointRightX, c.right ? 0.4f : 0.6f, 1e-6f);
+    EXPECT_NEAR (c.right ? p.controlPointLeftY : p.controlPointRightY, 0.5f, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Envelope, HandleDrag,
+                          ::testing::Values (HandleCase { "right_past_the_centre", true, { 231.0f, 33.0f }, 0.5f, 0.75f },
+                                             HandleCase { "right_above_the_view", true, { 693.0f, -40.0f }, 0.75f, 1.0f },
+                                             HandleCase { "right_below_the_view", true, { 693.0f, viewH + 10.0f }, 0.75f, 0.0f },
+                                             HandleCase { "left_above_the_view", false, { 231.0f, -40.0f }, 0.25f, 1.0f },
+                                             HandleCase { "left_below_the_view", false, { 231.0f, viewH + 10.0f }, 0.25f, 0.0f }),
+                          [] (const auto& info) { return std::string (info.param.what); });
+
 struct EdgeCase
 {
     const char* what;
     bool oneShot;
     bool startPoint;   // drag the start point, else the end point
+    float dy;          // pixels the drag goes down from the middle row, negative for up
+    float y;           // the dragged point's height afterwards
 };
 
 struct EdgePointDrag : EnvelopePage, ::testing::WithParamInterface<EdgeCase> {};
@@ -218,16 +259,20 @@
     // 3 inside at the end, so it stays within the view, whose last pixel column is 923.
     const float x = c.startPoint ? 0.0f : 1.0f;
     const auto from = at (x, 0.5f) + juce::Point<float> (c.startPoint ? 2.0f : -3.0f, 0.0f);
-    // 200 pixels sideways and 33 up. The point's x must not change, since it is checked for exact
-    // equality. The 33 pixels raise y by 33 / 132 = 0.25, from 0.5 to 0.75.
-    PageTest::drag (view(), { from, from + juce::Point<float> (200.0f * (c.startPoint ? 1.0f : -1.0f), -33.0f) });
+    // 200 pixels sideways and c.dy down. The point's x must not change, since it is checked for
+    // exact equality. 33 pixels up raise y by 33 / 132 = 0.25, from 0.5 to 0.75; more than 66
+    // either way leave the view, and y stops at 1 or 0.
+    PageTest::drag (view(), { from, from + juce::Point<float> (200.0f * (c.startPoint ? 1.0f : -1.0f), c.dy) });
 
     const auto points = env().getPoints();
     ASSERT_EQ (points.size(), 2u);
     const auto& moved = c.startPoint ? points.front() : points.back();
     const auto& partner = c.startPoint ? points.back() : points.front();
     EXPECT_EQ (moved.centerPointX, x);
-    EXPECT_NEAR (moved.centerPointY, 0.75f, 0.005f);
+    EXPECT_NEAR (moved.centerPointY, c.y, 0.005f);
+    // The published curve starts and ends at the heights of the two points.
+    EXPECT_NEAR (env().getValueAt (x), moved.centerPointY, 1e-5f);
+    EXPECT_NEAR (env().getValueAt (1.0f - x), partner.centerPointY, 1e-5f);
     EXPECT_EQ (partner.centerPointX, 1.0f - x);
     // Unless one-shot, the partner takes the moved point's height; in one-shot it keeps the 0.5 it
     // started at.
@@ -235,8 +280,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Envelope, EdgePointDrag,
-                          ::testing::Values (EdgeCase { "start_linked", false, true }, EdgeCase { "end_linked", false, false },
-                                             EdgeCase { "start_one_shot", true, true }, EdgeCase { "end_one_shot", true, false }),
+                          ::testing::Values (EdgeCase { "start_linked", false, true, -33.0f, 0.75f },
+                                             EdgeCase { "end_linked", false, false, -33.0f, 0.75f },
+                                             EdgeCase { "start_one_shot", true, true, -33.0f, 0.75f },
+                                             EdgeCase { "end_one_shot", true, false, -33.0f, 0.75f },
+                                             EdgeCase { "start_linked_above", false, true, -106.0f, 1.0f },
+                                             EdgeCase { "end_linked_above", false, false, -106.0f, 1.0f },
+                                             EdgeCase { "start_linked_below", false, true, 126.0f, 0.0f },
+                                             EdgeCase { "end_one_shot_below", true, false, 126.0f, 0.0f }),
                           [] (const auto& info) { return std::string (info.param.what); });
 
 TEST_F (EnvelopePage, DraggedFarBelowAnInteriorPointGoesAndTheEndPointIsClamped)
@@ -266,6 +317,41 @@
     EXPECT_EQ (env().getPoints().back().centerPointX, 1.0f);
 }
 
+TEST_F (EnvelopePage, AnInteriorPointDraggedPastANeighbourStaysSelectedBetweenTheEdgePoints)
+{
+    env().insertPoint (0.25f, 0.75f);
+    env().insertPoint (0.5f, 0.25f);
+
+    // One held drag: past the point at x 0.5, onto the right edge, then back onto the left edge.
+    // Each stop is a model position and the index the dragged point must have there.
+    const std::pair<juce::Point<float>, int> stops[] = { { { 0.75f, 0.5f }, 2 }, { { 1.0f, 0.75f }, 2 }, { { 0.0f, 0.25f }, 1 } };
+    SyntheticMouse mouse (view());
+    mouse.down (at (0.25f, 0.75f));
+    for (auto [target, index] : stops)
+    {
+        SCOPED_TRACE (target.toString().toStdString());
+        mouse.drag (at (target.x, target.y));
+        const auto points = env().getPoints();
+        ASSERT_EQ (points.size(), 4u);
+        ASSERT_EQ (selected(), index);
+        EXPECT_NEAR (points[(size_t) index].centerPointX, target.x, 1e-6f);
+        EXPECT_NEAR (points[(size_t) index].centerPointY, target.y, 1e-6f);
+        // The other interior point has the remaining place, 1 or 2, and has not moved.
+        EXPECT_EQ (points[(size_t) (3 - index)].centerPointX, 0.5f);
+        EXPECT_EQ (points[(size_t) (3 - index)].centerPointY, 0.25f);
+        // Even at the same x, the start point stays first and the end point last.
+        EXPECT_TRUE (points.front().isStartPoint && points.back().isEndPoint);
+        EXPECT_EQ (points.front().centerPointY, 0.5f);
+        EXPECT_EQ (points.back().centerPointY, 0.5f);
+    }
+    mouse.up (at (0.0f, 0.25f));
+
+    // The start point still takes the end point along, which is now at index 3.
+    PageTest::drag (view(), { at (0.0f, 0.5f) + juce::Point<float> (2.0f, 0.0f), at (0.0f, 0.75f) });
+    EXPECT_NEAR (pointAt (0).centerPointY, 0.75f, 0.005f);
+    EXPECT_EQ (pointAt (3).centerPointY, pointAt (0).centerPointY);
+}
+
 TEST_F (EnvelopePage, DoubleClickDeletesInteriorPointsOnly)
 {
     // Double-clicks just inside the start and end points leave both in place.
@@ -322,11 +408,18 @@
     for (int i = 0; i < 16; ++i)
         env().setStep (i, 0.5f);
 
+    // A selected curve point, which the same drag would move or delete outside step mode.
+    const int index = env().insertPoint (0.5f, 0.5f);
+    ASSERT_EQ (selected(), index);
+
     // A single drag event with no press before it is enough to write a step.
     SyntheticMouse (view()).drag ({ c.px, c.py });
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ (env().getStep (i), i == c.step ? c.value : 0.5f) << "step " << i;
-    EXPECT_EQ (env().getNumPoints(), 2);   // the curve is left alone
+    ASSERT_EQ (env().getNumPoints(), 3);   // the curve is left alone
+    EXPECT_EQ (selected(), index);
+    EXPECT_EQ (pointAt (index).centerPointX, 0.5f);
+    EXPECT_EQ (pointAt (index).centerPointY, 0.5f);
 }
 
 // Step = floor(px / 924 × 16) and value = 1 − 2 × py / 132, clamped to [−1, 1]. For example, (500,
